Payout amounts written with thousands separators are read wrongly. "you win 1,250 satoshi" yields "1", and "1,250 satoshi was sent" yields "250", so a much smaller payout is reported than the page states. An amount with commas between groups of three digits should come out whole, as "1250", whichever side of the phrase it stands on. A decimal comma such as "0,005" should read as it does today.

Both amount readers accept digits and "." through `IsAmountChar`, so a comma always ends the run. `AmountAfter` goes to the first digit and reads forwards, which turns "you win 1,250 satoshi" into "1". `AmountBefore` starts at the last digit and reads backwards, which turns "1,250 satoshi was sent" into "250". Both results look like valid amounts, so whoever consumes `amountText` probably has no way to notice the loss.

Simply admitting "," in `IsAmountChar` would be shorter, but it would also join "0,005" and unrelated numbers that only share a comma. I prefer to recognise a grouped number strictly: one to three leading digits that do not begin with "0" and do not follow a ".", then commas that are each followed by exactly three digits. A fraction may come after the last group. The returned text drops the commas, because the header describes `amountText` as a run of digits and ".", and "1250" still fits that while "1,250" would not.

Grouping can only be judged from the leading digits, so `AmountEnd` works forwards from a given start and serves both directions. `AmountAfter` calls it directly. `AmountBefore` keeps its present walk to `b`, then walks further left over digits and commas to a candidate start, skipping any leading commas. It takes that candidate only if a forward read from there reaches exactly the last digit already found; otherwise `b` stands. Limiting that read to the text up to the last digit keeps the present right-hand end of the amount. The forward read is a plain loop over the groups, so a long row of commas and digits costs linear time and no stack depth.

With the new lines, "you win 1,250 satoshi" gives "1250", and "1,250.50 satoshi was sent" gives "1250.50" where the present lines give "250.50". For "0,005 btc was sent", the leading zero rules out grouping, so the result remains "005", and "you win 0,005 btc" still gives "0". "0.5,250 was sent" also keeps "250", because the candidate start follows a ".". One ambiguity remains: "12,345" meant with a decimal comma now reads as "12345" instead of being cut at the comma. The digits alone cannot settle that, and I accept it because the amounts are already read with "." as the decimal mark.

The tests should pin 1,250 on both sides of a phrase, a number with two separators such as 1,234,567, and a grouped number with a fraction. They should also pin the refusals: 0,005, a four-digit leading run such as 2024,500, and a malformed tail such as 1,25. `FindPayout` must not read outside its text, and the existing tests already pass it an `ExactText` view, so amounts at the very start and very end of the text belong there too. `GroupFollows` checks the remaining length before it looks at any character, and `AmountEnd` tests for an empty run before it reads `text[b]`, which covers a phrase with no digit after it.

@@ -9,6 +9,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAmountChar(char c) { return IsDigit(c) || c == '.'; }
+
+// Whether a thousands group, "," and exactly three digits, stands at the position.
+bool GroupFollows(std::string_view text, size_t at) {
+  if (at + 4 > text.size() || text[at] != ',') return false;
+  if (!IsDigit(text[at + 1]) || !IsDigit(text[at + 2]) || !IsDigit(text[at + 3])) return false;
+  return at + 4 == text.size() || !IsDigit(text[at + 4]);
+}
+
+// The end of the amount whose first digit is at b. Commas belong to it only as
+// thousands separators: "1,250.5" is one amount, "0,005" ends at its comma.
+size_t AmountEnd(std::string_view text, size_t b) {
+  size_t e = b;
+  while (e < text.size() && IsDigit(text[e])) ++e;
+  const bool mayGroup =
+      e > b && e - b <= 3 && text[b] != '0' && (b == 0 || text[b - 1] != '.');
+  while (mayGroup && GroupFollows(text, e)) e += 4;
+  while (e < text.size() && IsAmountChar(text[e])) ++e;
+  return e;
+}
+
+// The amount in [b, e) without its thousands separators.
+std::string AmountText(std::string_view text, size_t b, size_t e) {
+  std::string amount;
+  for (const char c : text.substr(b, e - b)) {
+    if (c != ',') amount += c;
+  }
+  return amount;
+}
 
 // The first phrase in list order that occurs at or after start: its 0-based
 // position, or npos.
@@ -30,7 +58,12 @@
     if (!inParentheses && IsDigit(c)) {
       size_t b = i;
       while (b > 0 && IsAmountChar(text[b - 1])) --b;
-      return std::string(text.substr(b, i + 1 - b));
+      // Further left over thousands groups, if they form one amount up to i.
+      size_t g = b;
+      while (g > 0 && (IsDigit(text[g - 1]) || text[g - 1] == ',')) --g;
+      while (text[g] == ',') ++g;
+      if (AmountEnd(text.substr(0, i + 1), g) == i + 1) b = g;
+      return AmountText(text, b, i + 1);
     }
     if (c == ')') inParentheses = true;
     if (c == '(') inParentheses = false;
@@ -42,9 +75,7 @@
 std::string AmountAfter(std::string_view text, size_t p) {
   size_t b = p;
   while (b < text.size() && !IsDigit(text[b])) ++b;
-  size_t e = b;
-  while (e < text.size() && IsAmountChar(text[e])) ++e;
-  return std::string(text.substr(b, e - b));
+  return AmountText(text, b, AmountEnd(text, b));
 }
 
 }  // namespace
